`slot_prize` fills its result with the caller's values and then overwrites some of them, so a reader has to trace both branches to learn which value survives, in an event or outside one. The 1 to 3 limit on difficulty, state and slot is written out separately in `difficulty_look` and `slot_prize`, and `add_saturating` and `storable_balance` each spell out their own narrowing to int. Rework these functions so that each rule is stated once and the event and slot cases read separately. Results, stored values and log text must stay exactly as they are.

The part of this code that is hardest to read is `slot_prize`. It builds a `Stake` from the caller's `CurPrize` and `WhichSlot`, then lets one of two branches replace part of it. In an event only `CurPrize` is replaced, so the caller's slot survives. Outside an event `WhichSlot` is always replaced, and `CurPrize` only when the stored slot is 1 to 3. The comment at the top says that a value neither branch overwrites survives, but it does not say which value that is in which case.

That matters because the two surviving values are opposite ones. The event case keeps the slot and the ordinary case sometimes keeps the prize. Someone who adds a third source of prizes, or moves a line between the branches, can easily return a stale value without noticing, since every field already holds something plausible.

The second weakness is the repeated limit. `difficulty_look` rejects a difficulty with `difficulty < 1 || difficulty > 3`, guards the state with `state >= 1 && state <= 3`, and sizes `Rows` and `points` with a literal 3. `slot_prize` then tests the slot against 1 and 3 again. The first two tests protect array indexing, so a bound that drifts away from the array size would read outside the table.

The third is the narrowing from `long long` to `int`. `add_saturating` compares its sum with `INT_MAX` and `INT_MIN`, and `storable_balance` compares the balance with 0 and `INT_MAX`. Both do the same thing with a different lower limit, and both end in the same `static_cast<int>`. One helper that takes the lower limit as a parameter covers both, and the two public functions then differ only in the limit they pass, `INT_MIN` or 0.

For the prize I split the look-up into `event_stake` and `slot_stake`. `event_stake` receives only `WhichSlot` from the caller, and `slot_stake` receives only `CurPrize`. The parameter lists therefore show which of the caller's values can survive in each case, and the compiler enforces it: the event path has no caller's prize to return by accident. `slot_prize` itself only asks `event_flag`, picks one of the two and writes the log line.

I considered keeping one function and improving the comment. That would document the rule, but the fields would still be filled first and corrected later. Adding the helpers to the public interface is not worthwhile either, because callers need the finished `Stake` and nothing in between. An unnamed namespace keeps them local. I put the range test and the narrowing helper at the top, because several functions share them, and the stake helpers directly before `slot_prize`, their only user.

The log line needs care because its text has to stay exact. At present `lead` starts as the "Not Racing" text and three `if` statements replace it for `Mode::Racing`, `Mode::Jam` and `Mode::FreeStyle`. The four texts differ only in the label before ", WhichSlot: ". A switch in `log_label` returns that label, and the shared part moves into the concatenation. `Mode::Career` breaks out to the final return, so the career, and any value outside the enumerators, still gets "Not Racing". Since the switch has no default case, a compiler that warns about unhandled enumerators can point to a mode added later.

As an example, take a career call with state 1, prize 321 and slot 0, with no event set and no slot stored. A missing integer reads 0 in this store, so the present code sets `WhichSlot` to 0, fails the range test and leaves 321 in place. The log line is "Not Racing, WhichSlot: 0  CurPrize: 321  IsEvent: False". In the new code `slot_stake` reads slot 0, `is_choice(0)` is false, and it returns prize 321 with slot 0 and `is_event` false, so the line is the same. If the slot were 2, both versions would read the prize from `keys::SlotPrize` for slot 2.

For the narrowing, `add_saturating(INT_MAX, 1)` widens to 2147483648 today and returns `INT_MAX` from the first comparison. With the helper, `std::clamp` limits the same sum to `INT_MAX` before the cast. `storable_balance(-30)` returns 0 in both versions, because 0 is now the lower limit passed to the helper. Values exactly on a limit come back unchanged either way. The sum is still widened before the addition, which is what prevents the overflow.

One detail of `std::clamp` deserves attention: it returns a reference, and here the limits are temporaries converted from `int` to `long long`. The result is cast to `int` within the same full expression, so the reference does not outlive them. I name `long long` explicitly as the template argument, because otherwise deduction fails on the mixed argument types. The function comes from `<algorithm>`, which has to be included.

In `difficulty_look` the order of checks stays. A difficulty outside 1 to 3 returns `std::nullopt` before the table is indexed, and the state is tested before `points` is indexed. Difficulty 2 in state 3 still gives 40 required points, as the comment there says, and state 4 still leaves `RequiredPoints` empty. Using `kChoiceCount` for both array sizes and for the test ties the bounds to the table.

No caller has to change, since the signatures and the `Stake` fields stay the same. A test should pin the two survival rules: an event call returns the caller's slot with the event's prize, and a stored slot of 0 or 4 returns the caller's prize with that stored slot. It should also compare the full log line for all four modes, check slots 1 and 3 as the inclusive ends, and cover both int limits in `add_saturating` and the 0 floor in `storable_balance`.

@@ -6,12 +6,26 @@
  */
 #include "game/level/level_setup.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/prefs/prefs.hpp"
 #include "game/common/level_kind.hpp"
 
 namespace game::level {
+
+namespace {
+
+// Difficulties, slots and the states with required points are each numbered from 1 to this.
+constexpr int kChoiceCount = 3;
+constexpr bool is_choice(int n) { return n >= 1 && n <= kChoiceCount; }
+
+// The int nearest to `value` that is not below `lowest`.
+int nearest_int(long long value, int lowest) {
+  return static_cast<int>(std::clamp<long long>(value, lowest, INT_MAX));
+}
+
+}  // namespace
 
 SceneSets scene_sets(std::string_view scene_name) {
   const LevelKind kind = classify_level(scene_name);
@@ -33,38 +47,56 @@
   struct Row {
     std::string_view english, arabic;
     engine::Color colour;
-    int points[3];
+    int points[kChoiceCount];
   };
-  static constexpr Row Rows[3] = {
+  static constexpr Row Rows[kChoiceCount] = {
       {"Normal", "عادي", kRequirementYellow, {25, 30, 35}},
       {"Recommended", "يستحب", kRequirementYellow, {30, 35, 40}},
       {"Required", "يتطلب", kRequirementRed, {35, 40, 45}},
   };
-  if (difficulty < 1 || difficulty > 3) return std::nullopt;
+  if (!is_choice(difficulty)) return std::nullopt;
   const Row& row = Rows[difficulty - 1];
   DifficultyLook look{row.english, row.arabic, row.colour, std::nullopt};
   // Difficulty 2 in state 3 takes points[2] of the second row, 40. In any other state the field
   // stays empty.
-  if (state >= 1 && state <= 3) look.RequiredPoints = row.points[state - 1];
+  if (is_choice(state)) look.RequiredPoints = row.points[state - 1];
   return look;
 }
 
+namespace {
+
+// How the log line names the mode.
+std::string_view log_label(Mode mode) {
+  switch (mode) {
+    case Mode::Racing: return "Racing";
+    case Mode::Jam: return "IsJam";
+    case Mode::FreeStyle: return "IsFreeStyleEvent";
+    case Mode::Career: break;
+  }
+  return "Not Racing";
+}
+
+// The event's prize at the stored player level. The stored slot is not read, so the caller's slot
+// is kept.
+Stake event_stake(const engine::Prefs& prefs, Mode mode, int state, int WhichSlot) {
+  const int player_level = prefs.get_int(keys::PlayerLevel);
+  return {prefs.get_int(keys::EventPrize(mode, state, player_level)), WhichSlot, true, {}};
+}
+
+// The stored slot and its prize. For a slot outside 1 to 3 no prize is read, so the caller's prize
+// is kept.
+Stake slot_stake(const engine::Prefs& prefs, Mode mode, int state, int CurPrize) {
+  const int slot = prefs.get_int(keys::CurrentSlot(mode, state));
+  if (is_choice(slot)) CurPrize = prefs.get_int(keys::SlotPrize(mode, slot, state));
+  return {CurPrize, slot, false, {}};
+}
+
+}  // namespace
+
 Stake slot_prize(const engine::Prefs& prefs, Mode mode, int state, int CurPrize, int WhichSlot) {
-  // The caller's prize and slot go in first, so a value that neither branch overwrites survives
-  // into the result and the log line.
-  Stake stake{CurPrize, WhichSlot, event_flag(prefs, mode), {}};
-  if (stake.is_event) {
-    stake.CurPrize = prefs.get_int(keys::EventPrize(mode, state, prefs.get_int(keys::PlayerLevel)));
-  } else {
-    stake.WhichSlot = prefs.get_int(keys::CurrentSlot(mode, state));
-    if (stake.WhichSlot >= 1 && stake.WhichSlot <= 3)
-      stake.CurPrize = prefs.get_int(keys::SlotPrize(mode, stake.WhichSlot, state));
-  }
-  std::string_view lead = "Not Racing, WhichSlot: ";
-  if (mode == Mode::Racing) lead = "Racing, WhichSlot: ";
-  if (mode == Mode::Jam) lead = "IsJam, WhichSlot: ";
-  if (mode == Mode::FreeStyle) lead = "IsFreeStyleEvent, WhichSlot: ";
-  stake.log_line = std::string(lead) + std::to_string(stake.WhichSlot) +
+  Stake stake = event_flag(prefs, mode) ? event_stake(prefs, mode, state, WhichSlot)
+                                        : slot_stake(prefs, mode, state, CurPrize);
+  stake.log_line = std::string(log_label(mode)) + ", WhichSlot: " + std::to_string(stake.WhichSlot) +
                    "  CurPrize: " + std::to_string(stake.CurPrize) +
                    "  IsEvent: " + (stake.is_event ? "True" : "False");
   return stake;
@@ -81,17 +113,10 @@
 bool boost_button_shown(int cash, int Geez) { return cash >= 100 || Geez >= 2; }
 
 int add_saturating(int a, int b) {
-  const long long sum = static_cast<long long>(a) + b;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  return nearest_int(static_cast<long long>(a) + b, INT_MIN);
 }
 
-int storable_balance(long long balance) {
-  if (balance < 0) return 0;
-  if (balance > INT_MAX) return INT_MAX;
-  return static_cast<int>(balance);
-}
+int storable_balance(long long balance) { return nearest_int(balance, 0); }
 
 int add_to_stored_balance(engine::Prefs& prefs, std::string_view key, int earned) {
   // Widened before adding, so the sum cannot overflow int. With 50 stored and -80 earned, 0 is
